SalvoStore does not always tell the truth when the database fails. `list()` can return salvos with missing routes, or a list cut short, and still record success, so a caller may take an incomplete salvo for the real one. Other failures give an empty reason when the connection is not open, or the reason of the failed clean-up instead of the original one.

A failed read should make `list()` return nothing and record a database error. A database failure should carry the reason that caused it, and a write whose final release fails should be rolled back too.

The most harmful fault is in `list()`. It first selects Id and Name from Salvo, and then runs one select on SalvoRoute for each salvo. The result of that second `db.run` is ignored, the salvo is appended with whatever `routeRows` holds, and `succeed()` runs at the end. A failed route read therefore looks exactly like a salvo that was saved without routes.

Take a device with one salvo "Alpha" that has the routes video 1 from 2 and audio 1 from 3, and suppose that the route select fails because another program holds the file. Today the caller gets one salvo named "Alpha" with zero routes, and the recorded error is `Error::None`. With the new code the caller gets an empty vector, the error kind is `Error::Database`, and the text is the one from SQLite. An empty list with an error can be told apart from a device without salvos, whereas an "Alpha" without routes cannot be told apart from a real one.

There is a second way to the same wrong answer, one level lower. `run()` collects rows with `while (rows && query.next())` and then returns true. `next()` answers false at the end of the result, but also when SQLite fails while it steps to another row. If a select should give five rows and reading the third one fails, `run()` hands over two rows and calls that success. Checking the result in `list()` alone would not help here, so `run()` itself has to look at `query.lastError()` after the loop.

For `list()` I could keep the two selects and test the result of the inner one. I prefer a single `left join`, because then there is only one statement that can fail and one place that handles it. It also means that the names and the routes come from the same read. With separate selects on a connection without a transaction, another program can replace the routes or remove the salvo between them, and the list would mix two states.

The join must not change what a healthy database returns. The order stays by Name without regard to case, then by Name, and the rowid of SalvoRoute comes last, so the routes of a salvo keep their present order. Because Ip and Name are unique together in Salvo, the rows of one salvo are adjacent, and comparing the id with the last appended salvo is enough to group them. A salvo without routes still produces one row, whose route columns are NULL. I test Output for that, since it is a NOT NULL integer in the table and so can be NULL only when there is no route.

The remaining faults concern the reason rather than the result. `run()` returns false at once when the connection is not open, and leaves `m_lastError` untouched. The constructor of `Connection` only logs the failure of `open()`. If the file can no longer be opened after the store was built, an operation then fails with `Error::Database` and an empty text. I keep the text of `open()` in `m_lastError`, and `run()` supplies its own sentence only when nothing is there yet, which is the case for a borrowed connection that its owner has closed.

`inSavepoint()` can replace a good reason with a useless one. When the steps fail, it runs ROLLBACK TO and RELEASE through the same `run()`, and each failure there overwrites `m_lastError`. SQLite may end the whole transaction by itself on a serious error such as a full disk. In that case the savepoint no longer exists, both clean-up statements fail, and the caller reads something like "no such savepoint: salvo_write" instead of the message about the full disk. With the new code the error is copied before the clean-up and put back afterwards, so the message about the full disk survives.

I put it back only when it is not empty, and that condition matters. The steps can answer false on purpose without any failed statement, as a trial write does when it wants to be undone. If the rollback then fails, that failure is the only error there is, and it has to remain readable. Restoring the empty text without a condition would hide it.

The same function returns the result of RELEASE directly when the steps succeed. If that RELEASE fails, for example because the commit finds the file busy, the function answers false but leaves the savepoint open with the rows in it. On a connection of its own, closing the handle discards them. On a borrowed one they could still be committed later by the owner, although the store has reported a failure. A failed RELEASE now takes the same path as failed steps, so the rollback is attempted there as well, and the text of the first RELEASE is the one that is kept.

I considered checking the results of the two clean-up statements and reporting them separately. The return value is false either way, and `run()` already logs each failed statement, so the log holds the full sequence. One cause for the caller is more useful than several. Since `run()` now has two points where a query can fail, the code that records and logs the error moves into one small private function, with the same log text as before.

Callers need no change. The local show store passes `lastError()` on as its own failure text and loops over `list()`, so it gets a meaningful text where it could get an empty one. What callers can notice is that `list()` is empty with `Error::Database` where it used to return salvos without their routes. The fixed texts for names, routes and unusable stores are probably checked elsewhere, and I leave them alone.

A test should pin down `list()` with a salvo without routes between two that have some, including the order of salvos and routes. It should also drop SalvoRoute through a borrowed connection after the store is built, and expect an empty list, `Error::Database` and a text that is not empty. Closing the borrowed connection before a call should likewise give a text. A failure in the middle of a read is hard to provoke reliably, so I would not insist on a test for it.

@@ -54,8 +54,11 @@
                        ? QSqlDatabase::database(m_name, false)
                        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             m_db.setDatabaseName(projectDbPath());
-            if (!m_db.open())
-                qCWarning(lcStorage) << "cannot open" << projectDbPath() << m_db.lastError().text();
+            if (!m_db.open()) {
+                // Kept so that the statements run() refuses later can still name the cause.
+                m_lastError = m_db.lastError().text();
+                qCWarning(lcStorage) << "cannot open" << projectDbPath() << m_lastError;
+            }
         } else {
             // A borrowed connection is fetched without opening it; if it is closed, run() refuses
             // every statement.
@@ -81,8 +84,12 @@
     // Runs one statement with its placeholders bound; rows (if given) gets every row.
     bool run(const QString &sql, const QVariantList &values = {}, SqlRows *rows = nullptr)
     {
-        if (!m_db.isOpen())
+        if (!m_db.isOpen()) {
+            // A failed open() has left its reason; a borrowed connection that is closed has none.
+            if (m_lastError.isEmpty())
+                m_lastError = QStringLiteral("the database connection is not open");
             return false;
+        }
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         // After a failed prepare the values are still bound, but exec is skipped, and both
@@ -91,11 +98,8 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         ok = ok && query.exec();
-        if (!ok) {
-            m_lastError = query.lastError().text();
-            qCWarning(lcStorage).noquote() << "salvo statement failed:" << m_lastError << sql;
-            return false;
-        }
+        if (!ok)
+            return statementFailed(query, sql);
         // Rows are collected only when a target is given, and each keeps the select order.
         while (rows && query.next()) {
             SqlRow row;
@@ -103,6 +107,10 @@
                 row.append(query.value(i));
             rows->append(row);
         }
+        // next() answers false at the end of the rows, but also when reading a further row fails;
+        // rows is incomplete then and must not pass for the whole result.
+        if (query.lastError().isValid())
+            return statementFailed(query, sql);
         return true;
     }
 
@@ -114,18 +122,32 @@
         // steps work on a borrowed connection inside a caller's transaction.
         if (!run(QStringLiteral("SAVEPOINT salvo_write")))
             return false;
-        if (steps())
-            return run(QStringLiteral("RELEASE salvo_write"));
+        // A release that fails leaves the savepoint open, so it is rolled back like failed steps.
+        if (steps() && run(QStringLiteral("RELEASE salvo_write")))
+            return true;
         // The results of the rollback and release are not checked; the call answers false either
-        // way.
+        // way. Both fail when SQLite has already ended the transaction by itself, and their errors
+        // must not replace the one that led here.
+        const QString cause = m_lastError;
         run(QStringLiteral("ROLLBACK TO salvo_write"));
         run(QStringLiteral("RELEASE salvo_write"));
+        // Without an earlier error, one from the rollback or release stays readable.
+        if (!cause.isEmpty())
+            m_lastError = cause;
         return false;
     }
 
     QString lastError() const { return m_lastError; }
 
 private:
+    // Keeps and logs the error of query; returns false so run() can write "return ...".
+    bool statementFailed(const QSqlQuery &query, const QString &sql)
+    {
+        m_lastError = query.lastError().text();
+        qCWarning(lcStorage).noquote() << "salvo statement failed:" << m_lastError << sql;
+        return false;
+    }
+
     bool m_own;
     QString m_name;
     QSqlDatabase m_db;
@@ -219,30 +241,31 @@
         return salvos;
     Connection db(m_connectionName);
     SqlRows rows;
-    // Sorted case-insensitively, with Name as a tie-break, so names that differ only in case keep
-    // a fixed order.
-    if (!db.run(QStringLiteral("select Id,Name from Salvo where Ip = ? order by Name collate "
-                               "nocase, Name"),
+    // One statement reads salvos and routes together, so a salvo never appears without the routes
+    // that could not be read. Sorted case-insensitively, with Name as a tie-break, so names that
+    // differ only in case keep a fixed order. Ordering by rowid gives the routes in the order they
+    // were last written, since a replaced route gets a new row.
+    if (!db.run(QStringLiteral("select Id,Name,Kind,Output,Source from Salvo "
+                               "left join SalvoRoute on SalvoId = Id where Ip = ? "
+                               "order by Name collate nocase, Name, SalvoRoute.rowid"),
                 {textValue(deviceIp)},
                 &rows)) {
         fail(Error::Database, db.lastError());
         return salvos;
     }
     for (const SqlRow &row : rows) {
-        Salvo salvo;
-        salvo.id = row.value(0).toLongLong();
-        salvo.name = row.value(1).toString();
-        SqlRows routeRows;
-        // Ordering by rowid gives the routes in the order they were last written, since a replaced
-        // route gets a new row.
-        db.run(QStringLiteral("select Kind,Output,Source from SalvoRoute where SalvoId = ? "
-                              "order by rowid"),
-               {salvo.id},
-               &routeRows);
-        for (const SqlRow &route : routeRows)
-            salvo.routes.append(
-                {route.value(0).toString(), route.value(1).toInt(), route.value(2).toInt()});
-        salvos.append(salvo);
+        // Names are unique per address, so the rows of one salvo follow each other.
+        const qint64 id = row.value(0).toLongLong();
+        if (salvos.isEmpty() || salvos.last().id != id) {
+            Salvo salvo;
+            salvo.id = id;
+            salvo.name = row.value(1).toString();
+            salvos.append(salvo);
+        }
+        // A salvo without routes has a single row whose route columns are NULL.
+        if (!row.value(3).isNull())
+            salvos.last().routes.append(
+                {row.value(2).toString(), row.value(3).toInt(), row.value(4).toInt()});
     }
     // Success also clears any error left over from an earlier call.
     succeed();
